In cSujeitoSelector, the member number of a dependant, ascendant or estate outlives the kind it was chosen for. Going from "D2" straight to S gives "S2" without offering the member list, and going to F leaves the number 2 in the caption. The user can end up on a person they never picked. A member number should last only while its kind stays selected, so a newly chosen kind with several members asks for its own. What distinguishes each kind should also be stated in one place, because the rules are now scattered and disagree. Everything else should stay as it is.

The selector holds two pieces of state: which kind button is down, and m_member, the number of the chosen dependant, ascendant or undivided estate. Together they make the taxpayer code. The number means something only relative to its kind, because dependant 2 and ascendant 2 are different people. The present code does not enforce that link when the kind changes.

The cause is in KindClicked. After Clicked, it sets m_member to 0 if the selected letter is A, B or C, and it leaves the number alone for any other letter. It then opens the member list only if the kind has several members and m_member is 0. So a number left over from D satisfies the test for S or H, and the list is skipped. F is missing from the reset, and so is the case where no button is down.

Take a selector without an IRS object, holding "D2", and click S. SetButtonValues lifts D, m_member stays 2, and the member list is not requested. SujeitoValueType then returns "S2" and CaptionText gives "Ascendente 2". With the new lines, lifting D sets m_member to 0, so KindClicked asks for a member. Without an IRS object no list can be offered and member 1 is taken, as the existing comment there says. The result is "S1" with the caption "Ascendente 1".

F shows the same leak differently. From "D2", a click on F leaves m_member at 2. SujeitoValueType hides this, because it returns "F1" for F whatever the number is. CaptionText does not hide it: it builds "Falecido 2", or asks the host for the title of "F2" when there is an IRS object. After the change the number is 0, so the caption is "Falecido" and the host is asked about "F". The code is still "F1".

The header already says that SelectedSujeitoIndex is kept only while D, S or H is selected and is 0 otherwise. It also says that choosing one of those kinds opens the list. The new behaviour therefore matches the documented contract.

I put the reset in SetButtonValues, because that function moves the selection. Whenever it has to change a button, the selection is moving to another kind, so the old number no longer applies. On a click the clicked button is already down, but the previous one still has to be lifted, and that triggers the reset. If no button was down before, nothing has to be lifted, and the number is already 0 because KindClicked now clears it for an empty selection as well.

The alternative that the code suggests is m_lastClicked, which could be compared with the new letter. It is updated only when m_canSelectNone is set, and it records clicks, not selections made by a host through SujeitoValueType. With it, a click on D while "D2" came from the host would look like a change of kind. Comparing button states has no such blind spot and needs no new member in the header.

Repeated selection of the same kind has to keep its number. If D is already down and SetButtonValues is called with D's index, every button already has the right state, so m_member is not touched. A selector on "D2" therefore stays on "D2" when D is selected again. This matters because hosts probably reassign the same letter when they restore a form.

The setter of SujeitoValueType also goes through SetButtonValues, so the order of its steps matters. The number is stored after the buttons have been set, which means that the reset cannot destroy it: "S3" still ends with member 3 and "A5" with 0. At present the setter stores the raw number first, stores the checked number second, and then calls RefreshLayout. Only the second store decides the final state, and SelectedSujeitoIndex already lays the strip out, so one call is enough.

The F omission comes from the way per-kind knowledge is written down. IsMultiMember spells out D, S and H, KindClicked spells out A, B and C, the captions sit in a parallel array, the household facts in another, and the list headers in a nested conditional. I want one constexpr table, kKinds, with the letter, caption, numbering, household fact and list header of each kind. KindClicked can then ask a single question, whether the selected kind has a chosen member, and the negative answer covers F and the empty selection.

The table has to share its index with the buttons and with kSujeitoOrder. A static_assert compares the letters position by position, so a reordered row fails to compile instead of mislabelling a button. I keep kSujeitoOrder itself because it is public in the header. F gets its own numbering value, since its code always carries 1 although no member is ever chosen for it.

The household tests need care, because they are not uniform. B, C and F require the fact to equal "1", D and S need a leading number above 0, and H compares its text with "0". A single numeric test would be shorter, but a value such as "sim" for "herancas" sorts after "0" and shows H today, whereas as a number it would hide it. So the table names three separate tests and preserves each result. The one difference is that "casado" is read twice, once for B and once for C, which is harmless for a plain lookup.

Callers may notice two consequences. A handler of Clicked that reads the code after a change from "D2" to S now sees "S" instead of "S2", because the member has not been chosen yet. With an IRS object whose household has several ascendants, that same change now opens the list, just as it does when the user comes from A. Changed is still raised at the end, after the number is settled.

Tests should start from "D2" without an IRS object and then select S, H and F, expecting "S1", "H1" and "F1", with member 0 and the caption "Falecido" for F. Another case should select D again from "D2" and expect the 2 to survive. An unknown letter should leave no kind selected and member 0. With a household of two or more ascendants, the move from D to S should fill the member menu under the ascendants' header. Setting "S3" directly should still give "S3", which guards the order of reset and store.

@@ -22,8 +22,54 @@
 // the household it describes. Choosing a kind with several members, D, S or H, asks for one
 // through a popup list. Most changes end in RefreshLayout, which first decides visibility and then
 // places the buttons.
-constexpr std::array<std::string_view, kSujeitoKinds> kKindCaptions = {
-    "Sujeito A", "Sujeito B", "Dependente", "Ascendente", "Falecido", "Agregado", "Herança"};
+
+// How the taxpayer code of a kind is numbered.
+enum class Numbering {
+  None,       // one taxpayer, no number: "A"
+  AlwaysOne,  // one taxpayer, numbered all the same: "F1"
+  Chosen,     // several members, one of which is chosen: "D2"
+};
+
+// How a household fact, which is text, tells that the household has a kind.
+enum class Presence {
+  Always,     // no fact is needed
+  IsOne,      // the fact is exactly "1"
+  Positive,   // the fact starts with a number above 0
+  AfterZero,  // the fact sorts after "0" as text
+};
+
+// Everything that sets one kind of taxpayer apart from the others.
+struct KindInfo {
+  char letter;
+  std::string_view caption;
+  Numbering numbering;
+  Presence presence;
+  const char* fact;             // the household fact that `presence` tests
+  std::string_view listHeader;  // heads the member list; empty for kinds without one
+};
+
+constexpr std::array<KindInfo, kSujeitoKinds> kKinds = {{
+    {'A', "Sujeito A", Numbering::None, Presence::Always, "", ""},
+    {'B', "Sujeito B", Numbering::None, Presence::IsOne, "casado", ""},
+    {'D', "Dependente", Numbering::Chosen, Presence::Positive, "dependentes",
+     "=== Listagem de DEPENDENTES ==="},
+    {'S', "Ascendente", Numbering::Chosen, Presence::Positive, "ascendentes",
+     "=== Listagem de ASCENDENTES ==="},
+    {'F', "Falecido", Numbering::AlwaysOne, Presence::IsOne, "obito", ""},
+    {'C', "Agregado", Numbering::None, Presence::IsOne, "casado", ""},
+    {'H', "Herança", Numbering::Chosen, Presence::AfterZero, "herancas",
+     "=== Listagem das HERANÇAS INDIVISAS ==="},
+}};
+
+// The buttons, kSujeitoOrder and kKinds share one index.
+constexpr bool KindsFollowButtonOrder() {
+  for (int i = 0; i < kSujeitoKinds; ++i) {
+    if (kKinds[i].letter != kSujeitoOrder[i]) return false;
+  }
+  return true;
+}
+static_assert(KindsFollowButtonOrder(), "kKinds must follow the order of kSujeitoOrder");
+
 constexpr int kButtonHeight = 375;        // twips
 constexpr int kUnderlineGap = 30;         // twips below the buttons
 constexpr Colour kUnderlineColour = RGB(40, 100, 190);
@@ -41,7 +87,35 @@
   return index >= 0 && index < kSujeitoKinds ? std::string(1, kSujeitoOrder[index]) : "";
 }
 
-bool IsMultiMember(std::string_view letter) { return letter == "D" || letter == "S" || letter == "H"; }
+// The table row of a known kind letter.
+const KindInfo& KindOf(char letter) { return kKinds[KindIndexOf(std::string_view(&letter, 1))]; }
+
+// Whether a member is chosen for the kind at this index; never for -1, no selection.
+bool IsMultiMember(int index) {
+  return index >= 0 && kKinds[index].numbering == Numbering::Chosen;
+}
+
+// The kind's letter, followed by the member number when it is above 0: "D", "D2".
+std::string CodeOf(int index, int member) {
+  std::string code = LetterOf(index);
+  if (member > 0) code += std::to_string(member);
+  return code;
+}
+
+// The title used when the host gives none: "Dependente", or "Dependente 2" with a member.
+std::string PlainTitle(const KindInfo& kind, int member) {
+  std::string title(kind.caption);
+  if (member > 0) title += " " + std::to_string(member);
+  return title;
+}
+
+// The index of the first kind button that is down, or -1 when none is.
+int DownIndex(const cSujeitoSelector& selector) {
+  for (int i = 0; i < kSujeitoKinds; ++i) {
+    if (selector.KindButton(i).Value()) return i;
+  }
+  return -1;
+}
 
 // The classic Val: the number that the text starts with, blanks skipped; 0 when none.
 int LeadingNumber(std::string_view text) {
@@ -124,7 +198,7 @@
     button->Index(i);
     button->Tag(LetterOf(i));
     button->Mode(efbxp_CheckBox);
-    button->Tooltip(std::string(kKindCaptions[i]));
+    button->Tooltip(std::string(kKinds[i].caption));
     button->Picture(LetterPicture(LetterOf(i)));
     button->PictureAlign(efbxp_LeftOfCaption);
     button->Move(0, 0, m_narrowWidth, kButtonHeight);
@@ -168,11 +242,8 @@
 }
 
 std::string cSujeitoSelector::SelectedSujeito() const {
-  for (int i = 0; i < kSujeitoKinds; ++i) {
-    // The first button that is down wins; the result is the empty string when none is.
-    if (KindButton(i).Value()) return LetterOf(i);
-  }
-  return {};
+  // The first button that is down wins; the result is the empty string when none is.
+  return LetterOf(DownIndex(*this));
 }
 
 void cSujeitoSelector::SelectedSujeito(std::string_view letter) {
@@ -185,17 +256,23 @@
 void cSujeitoSelector::SelectedSujeitoIndex(std::int16_t member) {
   // The member number is kept only for D, S and H; any other kind, or no selection, resets it to
   // 0.
-  m_member = IsMultiMember(SelectedSujeito()) ? member : std::int16_t{0};
+  m_member = IsMultiMember(DownIndex(*this)) ? member : std::int16_t{0};
   RefreshLayout();
 }
 
 std::string cSujeitoSelector::SujeitoValueType() const {
-  // F always reports member 1, as "F1". D, S and H add their member when it is above 0, as "D2".
-  // Any other kind reports its letter alone, and no selection the empty string.
-  const std::string letter = SelectedSujeito();
-  if (letter == "F") return "F1";
-  if (IsMultiMember(letter) && m_member > 0) return letter + std::to_string(m_member);
-  return letter;
+  const int kind = DownIndex(*this);
+  if (kind < 0) return {};
+  switch (kKinds[kind].numbering) {
+    case Numbering::AlwaysOne:
+      return CodeOf(kind, 1);
+    case Numbering::Chosen:
+      // The letter stands alone while no member is chosen.
+      return CodeOf(kind, m_member);
+    case Numbering::None:
+      break;
+  }
+  return LetterOf(kind);
 }
 
 void cSujeitoSelector::SujeitoValueType(std::string_view code) {
@@ -212,11 +289,11 @@
   SetButtonValues(kind);
   // The member number is read from the second character on: "S3" gives 3, and "D" gives 0.
   const int number = Len(code) >= 2 ? LeadingNumber(Mid(code, 2)) : 0;
-  SelectedSujeitoIndex(static_cast<std::int16_t>(number));
-  // The member ends as 0 unless the kind is known and the number is positive, and
-  // SelectedSujeitoIndex keeps it only for D, S and H: "S3" leaves member 3, "A5" leaves 0.
+  // It is stored after SetButtonValues, which drops the number of the kind selected before. The
+  // member ends as 0 unless the kind is known and the number is positive, and
+  // SelectedSujeitoIndex keeps it only for D, S and H: "S3" leaves member 3, "A5" leaves 0. That
+  // call also lays the strip out.
   SelectedSujeitoIndex(static_cast<std::int16_t>(kind >= 0 && number > 0 ? number : 0));
-  RefreshLayout();
 }
 
 std::string cSujeitoSelector::SelectedNIF(std::string_view specificsujeito) const {
@@ -250,7 +327,12 @@
   for (int i = 0; i < kSujeitoKinds; ++i) {
     const bool down = i == selectedIndex;
     // Only buttons whose state differs are set; -1 lifts them all.
-    if (KindButton(i).Value() != down) KindButton(i).Value(down);
+    if (KindButton(i).Value() == down) continue;
+    KindButton(i).Value(down);
+    // A button that changes means that the selection moves to another kind, and a member number
+    // belongs to the kind it was chosen for. A clicked button is already down here, but then the
+    // one it replaces is lifted; without such a one the number is 0 already.
+    m_member = 0;
   }
 }
 
@@ -268,14 +350,15 @@
     }
   }
   Clicked();
-  const std::string selected = SelectedSujeito();
-  // Kinds A, B and C carry no member number.
-  if (selected == "A" || selected == "B" || selected == "C") m_member = 0;
-  RefreshLayout();
-  // A multi-member kind chosen without a member asks for one. If m_member is still 0 afterwards,
-  // as happens with no IRS object, member 1 is taken.
+  const int selected = DownIndex(*this);
+  // Without a multi-member kind, and so also without any selection, there is no member number.
+  if (!IsMultiMember(selected)) m_member = 0;
+  RefreshLayout();
+  // A multi-member kind chosen without a member asks for one; SetButtonValues has dropped the
+  // number of the kind before it. If m_member is still 0 afterwards, as happens with no IRS
+  // object, member 1 is taken.
   if (IsMultiMember(selected) && m_member == 0) {
-    ShowMemberList(selected.front());
+    ShowMemberList(kKinds[selected].letter);
     if (m_member == 0) {
       m_member = 1;
       RefreshLayout();
@@ -285,25 +368,30 @@
 }
 
 void cSujeitoSelector::ApplyHouseholdRules() {
-  auto item = [this](const char* name) { return host::HouseholdItem(m_irs, name); };
-  const bool married = item("casado") == "1";
-  // Kind A is always present and is never changed here, since the loop starts at 1. B and C need
-  // "casado" equal to "1", D and S need a count above 0, F needs "obito" equal to "1", and H
-  // compares "herancas" with "0" as text.
-  const std::array<bool, kSujeitoKinds> present = {
-      true,
-      married,
-      LeadingNumber(item("dependentes")) > 0,
-      LeadingNumber(item("ascendentes")) > 0,
-      item("obito") == "1",
-      married,
-      item("herancas") > "0",
-  };
+  // Kind A is always present and is never changed here, since the loop starts at 1. For the
+  // others kKinds names the household fact and the way its text is tested.
   for (int i = 1; i < kSujeitoKinds; ++i) {
+    const KindInfo& kind = kKinds[i];
+    const std::string fact = host::HouseholdItem(m_irs, kind.fact);
+    bool present = false;
+    switch (kind.presence) {
+      case Presence::Always:
+        present = true;
+        break;
+      case Presence::IsOne:
+        present = fact == "1";
+        break;
+      case Presence::Positive:
+        present = LeadingNumber(fact) > 0;
+        break;
+      case Presence::AfterZero:
+        present = fact > "0";
+        break;
+    }
     // A kind is offered only when the household has it and Possible lists it. The result lasts
     // until the rules run again, so widening Possible later shows no new kinds until IRSClass is
     // set again.
-    m_offered[i] = present[i] && m_possible.find(kSujeitoOrder[i]) != std::string::npos;
+    m_offered[i] = present && m_possible.find(kind.letter) != std::string::npos;
   }
 }
 
@@ -317,21 +405,16 @@
 }
 
 void cSujeitoSelector::RefreshLayout() {
-  const int selected = KindIndexOf(SelectedSujeito());
-  const bool anySelected = !SelectedSujeito().empty();
   // Visibility is settled first, since PlaceButtons skips hidden buttons.
   OfferPossibleKinds();
-  PlaceButtons(anySelected ? selected : -1);
+  PlaceButtons(DownIndex(*this));
 }
 
 std::string cSujeitoSelector::CaptionText(int selectedIndex) const {
-  const std::string number = m_member >= 1 ? std::to_string(m_member) : "";
   // With an IRS object the host supplies the title for the code, e.g. "D2". Without one, the
   // kind's caption is used, with the member number when it is above 0, as "Dependente 2".
-  if (m_irs) return host::TaxpayerTitle(m_irs, LetterOf(selectedIndex) + number);
-  std::string caption(kKindCaptions[selectedIndex]);
-  if (m_member > 0) caption += " " + number;
-  return caption;
+  if (m_irs) return host::TaxpayerTitle(m_irs, CodeOf(selectedIndex, m_member));
+  return PlainTitle(kKinds[selectedIndex], m_member);
 }
 
 void cSujeitoSelector::PlaceButtons(int selectedIndex) {
@@ -373,8 +456,8 @@
 
 int cSujeitoSelector::MemberCount(char letter) const {
   if (letter == 'D') return host::DependantCount(m_irs);
-  // Any other letter, H in practice, is counted from "herancas".
-  return LeadingNumber(host::HouseholdItem(m_irs, letter == 'S' ? "ascendentes" : "herancas"));
+  // Ascendants and estates are counted from the household fact of their kind.
+  return LeadingNumber(host::HouseholdItem(m_irs, KindOf(letter).fact));
 }
 
 std::string cSujeitoSelector::MemberCaption(char letter, int member) const {
@@ -389,7 +472,7 @@
   const std::string title = host::SujeitoTitle(m_irs, code);
   if (!title.empty()) return title;
   // The last fallback is the kind caption and the member, e.g. "Herança 2".
-  return std::string(kKindCaptions[KindIndexOf(code)]) + " " + std::to_string(member);
+  return PlainTitle(KindOf(letter), member);
 }
 
 void cSujeitoSelector::PrepareMemberItems(char letter, int count) {
@@ -411,9 +494,7 @@
     if (item->Index() > count) item->Visible(false);
   }
   platform::Menu& header = *m_menu.Item("mnu_list", 0);
-  header.Caption(letter == 'D'   ? "=== Listagem de DEPENDENTES ==="
-                 : letter == 'S' ? "=== Listagem de ASCENDENTES ==="
-                                 : "=== Listagem das HERANÇAS INDIVISAS ===");
+  header.Caption(std::string(KindOf(letter).listHeader));
   header.Enabled(false);
 }
 
